`extract_kvt_file` does the whole extraction in one body: it sets up both bit files, opens the area and the image file, expands, traces the counts, handles a failed write, compares the signed hash and checks the sum. The order of these steps matters, but it is hard to see among the details. The result record is also laid out with bare offsets. Please restructure the extraction so that its stages and the record's layout can be read and changed separately. Traces, statuses, file contents and the order of the checks must stay as they are.

`extract_kvt_file` is the entry point for expanding the packet's KVT_FS image, and the main run takes its return value directly as the run status. Two fuzzers call it as well. The signature therefore has to stay, and so does every status it can return. What I want to change is the inside, where one function body carries four different jobs and a set of local objects that depend on each other.

The present body initialises the input and output `bit_file`, positions the stream, opens a `hashed_kvt_area`, fills in the input's file and limit, opens the image file, runs `lz77_expand`, closes the image, traces two lines, handles a write failure, compares the hash, places the output, checks the sum and finally records the result. Nothing in it is wrong. The difficulty is that a reader who only wants to know when an image counts as accepted has to read past the bit reader setup and the trace arguments to find out.

The order is the part I must not disturb. The write failure is tested before `finish_and_compare`, because an image that did not reach its file is never taken, whatever its sum. The hash comparison comes before `place_output`, so that in the signed build the image gets its name only once the area is as signed. The sum is tested after that, and the result file is written last. These are three decisions with a reason behind their sequence, so I want them to stand out.

There is a second dependency, which the present code expresses only through the order of its local variables. `area` is declared before `image`, so `image` is destroyed first. In the signed build the area guard owns the packet stream and the fresh name of an image that is not yet placed, so the image's stream should be gone before the guard cleans up. Today somebody could read the two declarations and not notice that this matters.

I gather the state into one class, `kvt_extraction`, with three steps: `open`, `expand` and `accept_image`. The two bit files, the area and the image stream become its members. Members are destroyed in reverse order of declaration, just as locals are, so declaring `area_` before `image_` keeps the present lifetime rule, and a comment beside the members now states it.

The alternative that the code itself suggests is free functions, in the manner of `open_coded_stream`. I considered that, but each of them would need pointers to two, three or four of the same objects, and the caller would still have to declare them in the right order. The parameter lists would only restate the coupling. With a class, `extract_kvt_file` needs one object and one status.

`output_stream` needs a small adjustment for this. Its constructor takes the `FILE*`, but as a member it exists before `open` has anything to give it. I replace that constructor with `attach`, which stores the pointer, and give `file_` a null initial value so that a stream which never received a file is well defined. This matters on the early exits: if the magic is missing, `open` returns while `image_` still holds null, and a null `file_` is the state in which there is nothing to close.

The failed open needs care because its trace reports `errno`. `attach` does nothing but assign a pointer, so `errno` is still the value left by `open_output` when `image_.get()` is found to be null and `output_not_opened` runs. The same helper still serves a false `place_output`, as it does today.

The trace for an incomplete image sits inline, while the open failure has its own helper. I move the write failure into `output_not_written`, next to the other one, with the same format text, the same `errno` argument and the same `ST_FILE_WRITE`. `expand` can then end with a single return that chooses between `ST_OK` and that helper. The two `---` traces still come first, so a run with a full disk shows the counts and then the error, in the same sequence as now.

As an example, suppose the expansion succeeds but closing the image fails with `errno` 28. At present `close_checked` gives false, `write_error` is 28, the counts and the sum are traced, then the writing error with `errno=28`, and the function returns `ST_FILE_WRITE`, which is 6. With the new structure `expand` traces the same lines and returns 6. The remaining steps are guarded by `status == ST_OK`, so neither the hash comparison nor the result file is reached, and `extract_kvt_file` returns 6.

For a complete image whose word sum is 1, the present code traces `crc = 00000001`, compares the area, places the output and returns `ST_BAD_PACKET`, which is 10. `accept_image` does the same: the sum is looked at only in its last statement, after `place_output`. I deliberately do not move that test forward, although it would be tempting, because it would change which error wins and whether the image is placed in the signed build.

The result record has a similar readability problem on a smaller scale. Its size is written as 9, and the version and the length go to `record + 1` and `record + 5`, so three numbers have to agree without anything tying them together. I name the two positions in the style of the header's field constants and derive the length position and the record size from them. The values remain 1, 5 and 9. For an image of 4096 bytes the record is still the byte 0x05, the four version bytes, and then 00 10 00 00. Other programs read this file, so these bytes must not move.

Initialisation stays in its present place in the sequence. The constructor calls `bit_file_init` for the input and then for the output, before `open_coded_stream` is reached. I keep that order because the expander has a global stop flag, which the initialisation probably resets, and a fuzzer calls the function many times in one process. The input limit also keeps its modulo 2^32 arithmetic, including the case of an area shorter than its magic.

The existing tests should hold without any change, since no text, status or file content differs. What is worth pinning down is the precedence between failures: a write failure together with a non-zero sum must give 6 and not 10, and a refused image must leave the result file untouched. Both the signed and the unsigned build need compiling, because `hashed_kvt_area` is a different class in each, and the signed one cannot be copied. Holding it as a plain member that is constructed in place works for both.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint8_t RESULT_RECORD_TAG = 0x05;
-constexpr int RESULT_RECORD_SIZE = 9;
+// Where the record keeps its fields; the tag comes first.
+constexpr int RECORD_AT_VERSION = 1;
+constexpr int RECORD_AT_IMAGE_LENGTH = RECORD_AT_VERSION + 4;
+constexpr int RESULT_RECORD_SIZE = RECORD_AT_IMAGE_LENGTH + 4;
 constexpr mode_t RESULT_FILE_MODE = 0666;  // less the file-creation mask
 
 // The NULL that the never-set output text would print as.
@@ -26,7 +29,8 @@
 
 class output_stream {
 public:
-    explicit output_stream(FILE* file) : file_(file) {}
+    // Takes the file over; null stands for a file that did not open.
+    void attach(FILE* file) { file_ = file; }
     FILE* get() const { return file_; }
     // True when every byte handed to the stream reached the file; *error is then untouched.
     bool close_checked(int* error) {
@@ -44,7 +48,7 @@
     }
 
 private:
-    FILE* file_;
+    FILE* file_ = nullptr;
 };
 
 // A plain open of the result file would have failed here: no file can be made in /tmp, or
@@ -57,8 +61,8 @@
 int write_result_file(uint32_t image_length) {
     uint8_t record[RESULT_RECORD_SIZE];
     record[0] = RESULT_RECORD_TAG;
-    memcpy(record + 1, g_kvt_header.version, 4);
-    write_le32(record + 5, image_length);
+    memcpy(record + RECORD_AT_VERSION, g_kvt_header.version, 4);
+    write_le32(record + RECORD_AT_IMAGE_LENGTH, image_length);
 
     // Written under a fresh name and renamed onto the result file when complete. The record
     // is for other programs to read: it gets the mode that an open for writing would give a
@@ -76,6 +80,11 @@
 int output_not_opened() {
     debug_trace("[fwu] ***E: cannot open KVT output file '%s', errno=%d\n", g_kvt_out, errno);
     return ST_USAGE;
+}
+
+int output_not_written(int write_error) {
+    debug_trace("[fwu] ***E: writing KVT output file '%s', errno=%d\n", g_kvt_out, write_error);
+    return ST_FILE_WRITE;
 }
 
 // Positions g_fin after the area's magic; a status other than ST_OK has been traced.
@@ -98,48 +107,75 @@
     return ST_OK;
 }
 
-}  // namespace
+// One extraction. Its steps run in the order open, expand, accept_image; each returns ST_OK
+// or the status that ends the extraction.
+class kvt_extraction {
+public:
+    kvt_extraction() {
+        bit_file_init(&input_, BIT_FILE_INPUT);
+        bit_file_init(&output_, BIT_FILE_OUTPUT);
+    }
+    int open();
+    int expand();
+    int accept_image();
+    uint32_t image_length() const { return output_.length; }
 
-int extract_kvt_file() {
-    bit_file input;
-    bit_file output;
-    bit_file_init(&input, BIT_FILE_INPUT);
-    bit_file_init(&output, BIT_FILE_OUTPUT);
+private:
+    bit_file input_;
+    bit_file output_;
+    // Declared before the image, so that the image's stream is gone before the area ends.
+    hashed_kvt_area area_;
+    output_stream image_;
+};
 
+int kvt_extraction::open() {
     int status = open_coded_stream();
     if (status != ST_OK) return status;
     // In the signed build g_fin is from here on the rest of the area alone, hashed as the
     // expander takes it.
-    hashed_kvt_area area;
-    status = area.open(KVT_FS_MAGIC, sizeof KVT_FS_MAGIC);
+    status = area_.open(KVT_FS_MAGIC, sizeof KVT_FS_MAGIC);
     if (status != ST_OK) return status;
-    input.file = g_fin;
+    input_.file = g_fin;
     // Taken modulo 2^32: an area shorter than its magic leaves the limit to the end marker.
-    input.length = uint32_t(g_kvt_header.kvt_fs_len) - sizeof KVT_FS_MAGIC;
+    input_.length = uint32_t(g_kvt_header.kvt_fs_len) - sizeof KVT_FS_MAGIC;
 
     // The signed build writes a file that is to be replaced under a name of its own, and
     // gives it the output's name only once the area is known to be as signed.
-    output_stream image(area.open_output(g_kvt_out));
-    if (image.get() == nullptr) return output_not_opened();
-    output.file = image.get();
+    image_.attach(area_.open_output(g_kvt_out));
+    if (image_.get() == nullptr) return output_not_opened();
+    output_.file = image_.get();
+    return ST_OK;
+}
 
+// Runs the expander to its end and closes the image file; the counts are traced either way.
+int kvt_extraction::expand() {
     debug_trace("[fwu] decompressing KVT image...\n");
-    lz77_expand(&input, &output);
+    lz77_expand(&input_, &output_);
     int write_error = 0;
-    bool image_written = image.close_checked(&write_error);
+    bool image_written = image_.close_checked(&write_error);
 
-    debug_trace("--- decompressed %d bytes. output len = %d\n", int(input.count), int(output.length));
-    debug_trace("--- crc = %08x, err=%s,%s\n", unsigned(output.sum), text_or_null(output.error_text),
-                text_or_null(input.error_text));
+    debug_trace("--- decompressed %d bytes. output len = %d\n", int(input_.count), int(output_.length));
+    debug_trace("--- crc = %08x, err=%s,%s\n", unsigned(output_.sum), text_or_null(output_.error_text),
+                text_or_null(input_.error_text));
     // An image that did not reach the file whole is never taken, whatever its sum.
-    if (!image_written) {
-        debug_trace("[fwu] ***E: writing KVT output file '%s', errno=%d\n", g_kvt_out, write_error);
-        return ST_FILE_WRITE;
-    }
-    status = area.finish_and_compare();
+    return image_written ? ST_OK : output_not_written(write_error);
+}
+
+// The signed hash first, then the image's name, and its word sum last.
+int kvt_extraction::accept_image() {
+    int status = area_.finish_and_compare();
     if (status != ST_OK) return status;
-    if (!area.place_output(g_kvt_out)) return output_not_opened();
-    if (output.sum != 0) return ST_BAD_PACKET;
+    if (!area_.place_output(g_kvt_out)) return output_not_opened();
+    return output_.sum == 0 ? ST_OK : ST_BAD_PACKET;
+}
 
-    return write_result_file(output.length);
+}  // namespace
+
+int extract_kvt_file() {
+    kvt_extraction extraction;
+    int status = extraction.open();
+    if (status == ST_OK) status = extraction.expand();
+    if (status == ST_OK) status = extraction.accept_image();
+    if (status == ST_OK) status = write_result_file(extraction.image_length());
+    return status;
 }
